The grammar and format-limits table tests repeat the case name on every assertion in their loops. The name buries what is being checked, and a new assertion can easily be written without it. A failure raised while a case's files are being written does not say which case it belongs to. In these two tests, any failure within a case should name it, without each check having to. The checks themselves must stay the same.

Both loops run over a table of Cas and stream c.nom into each assertion, so that a failure says which row produced it. The grammar loop does this five times, and the limits loop does it for every check, including those under an if. The suffix is pure repetition. It lengthens lines that already index several levels into TexteQCM, and nothing warns the author of a new check who leaves it out.

The manual suffix also has a hole. It covers assertions written in the loop body, but not those that fire inside what the loop calls. chargerDat(c.dat) probably writes its files through DossierDeTest, whose poser helper has its own ASSERT_TRUE and ASSERT_EQ, and these stream only the path. Since the folder is temporary, that path says nothing about the table row. The row's name belongs to the iteration, so I want to state it once there.

GoogleTest has SCOPED_TRACE for this. I put SCOPED_TRACE(c.nom) as the first statement of each loop body, before chargerDat, so it is active while the files are written and read as well as during the checks. A local helper that takes the name and wraps EXPECT_EQ would also hide the suffix. However, it would report the helper's line instead of the check's, and it would still miss failures inside chargerDat. Turning the rows into parameterised tests would give each one its own name, but that is a much larger restructuring and would change the test names for no further gain here.

Take the row "huit reponses", which expects its first warning at line 11. If the loader gave 10, the present check would print both values followed by the case name. With the trace it prints the same two values, and the name appears in the trace section under them. Now suppose the questionnaire file of that row cannot be opened for writing. Today the failure from poser shows the path alone, whereas with the trace in place it also shows "huit reponses". Only the failure output differs, because the compared expressions and expected values are untouched.

The trace lives as long as the loop body's scope, so one row's name cannot leak into the next. A failing ASSERT_EQ on erreur still returns from the test, and its message is recorded before the trace is popped. The conditions on derniere, avertissements and ligne have to keep their exact meaning: an empty derniere, a negative avertissements and a zero ligne still skip their checks. Without its suffix, the warning-count check fits on one line with its if, like the derniere check above it. No new test is needed, since the existing rows exercise these lines. To verify the naming, it is enough to falsify one expected value locally and read the output.

@@ -89,12 +89,13 @@
         {"tabulation gardee", {"0 Q", "\ta", "=>1"}, "", {"\ta"}, "1", 1},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
         const auto ch = chargerDat(c.dat);
-        ASSERT_EQ(ch->resultat.erreur, "") << c.nom;
-        EXPECT_EQ(ch->s->TitreQuestionnaire, c.titre) << c.nom;
-        EXPECT_EQ(reponses(*ch->s, 1), c.reponses1) << c.nom;
-        EXPECT_EQ(ch->s->TexteQCM[1][1][0], c.drapeaux1) << c.nom;
-        EXPECT_EQ(ch->s->NbQuestions, c.questions) << c.nom;
+        ASSERT_EQ(ch->resultat.erreur, "");
+        EXPECT_EQ(ch->s->TitreQuestionnaire, c.titre);
+        EXPECT_EQ(reponses(*ch->s, 1), c.reponses1);
+        EXPECT_EQ(ch->s->TexteQCM[1][1][0], c.drapeaux1);
+        EXPECT_EQ(ch->s->NbQuestions, c.questions);
     }
     // The content is cut after the first two characters of the line as read.
     EXPECT_EQ(chargerDat({"  0 Q"})->s->TexteQCM[1][0][0], "0 Q");
@@ -127,21 +128,21 @@
         {"ligne tres longue", {"0 " + QString(100000, 'x'), "a", "=>1"}, 1, 1, 1, 0, "a", ""},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
         const auto ch = chargerDat(c.dat);
         const QuizState& s = *ch->s;
-        ASSERT_EQ(ch->resultat.erreur, "") << c.nom;
-        EXPECT_EQ(s.NbQuestions, c.questions) << c.nom;
-        EXPECT_EQ(s.OrdreQuestions.size(), c.questions) << c.nom;
-        EXPECT_EQ(NombreReponses(s, 1), c.reponses1) << c.nom;
-        EXPECT_EQ(s.TexteQCM[1][0][1], c.premiere) << c.nom;
-        EXPECT_LE(s.TexteQCM[1][0][0].size(), 4000) << c.nom;
-        if (!c.derniere.isEmpty()) EXPECT_EQ(s.TexteQCM[s.NbQuestions][0][0], c.derniere) << c.nom;
-        if (c.avertissements >= 0)
-            EXPECT_EQ(ch->resultat.avertissements.size(), c.avertissements) << c.nom;
+        ASSERT_EQ(ch->resultat.erreur, "");
+        EXPECT_EQ(s.NbQuestions, c.questions);
+        EXPECT_EQ(s.OrdreQuestions.size(), c.questions);
+        EXPECT_EQ(NombreReponses(s, 1), c.reponses1);
+        EXPECT_EQ(s.TexteQCM[1][0][1], c.premiere);
+        EXPECT_LE(s.TexteQCM[1][0][0].size(), 4000);
+        if (!c.derniere.isEmpty()) EXPECT_EQ(s.TexteQCM[s.NbQuestions][0][0], c.derniere);
+        if (c.avertissements >= 0) EXPECT_EQ(ch->resultat.avertissements.size(), c.avertissements);
         if (c.ligne) {
-            ASSERT_FALSE(ch->resultat.avertissements.isEmpty()) << c.nom;
-            EXPECT_EQ(ch->resultat.avertissements[0].ligne, c.ligne) << c.nom;
-            EXPECT_EQ(ch->resultat.avertissements[0].fichier, "TEST.dat") << c.nom;
+            ASSERT_FALSE(ch->resultat.avertissements.isEmpty());
+            EXPECT_EQ(ch->resultat.avertissements[0].ligne, c.ligne);
+            EXPECT_EQ(ch->resultat.avertissements[0].fichier, "TEST.dat");
         }
     }
 }
